Nothing checks whether the address range of a connection fits on its bus. A memory placed near the top of a 32-bit bus can run past the last address without a message. A bridge also accepts a range whose end lies below its start, and a non-master bus port reports such a range as a size mismatch or not at all. These mistakes should be diagnosed where the connection is built: fatal for memories and bridges, and at the existing strict or lenient severity for ports. An inverted port range should be reported as an illegal range. Valid platforms must behave as before.

I start with what nlMemoryConnect checks. It rejects a range whose addrHi is below addrLo with OP_MEMAE, and it compares addrHi - addrLo with memory->maxAddress under OP_MEMME. Both checks look only at the connection and the memory. Neither asks whether the addresses exist on the bus, although the bus is at hand and its domain is taken right afterwards.

A memory with maxAddress 0xfff, connected at 0xfffff800-0x1000007ff on a 32-bit bus, shows the gap. The range is in order and its size is 0xfff, so both present checks pass and the function goes on to use the domain. Half of that memory lies above 0xffffffff. With the new check, the room above 0xfffff800 is 0x7ff, which is less than 0xfff, so the connection ends in a fatal OP_MEMAW naming the memory, the bus and the bus's last address.

nlBridgeBuild checks less. It aborts when a bus or a domain is missing, but then passes master->addrLo, master->addrHi and slave->addrLo straight to nlExtDefineBridge. An inverted master range is not questioned, and the slave's window, whose length comes from the master, is never computed. The call also drops the boolean that nlExtDefineBridge returns, so a refusal by the memory model would pass unnoticed at this point.

nlBusPortWidthCheck has a subtler problem for connections that are not masters. It computes decoded as addrHi - addrLo in unsigned arithmetic without first checking the order. A connection at 0x4000-0x3000 on a port whose addrHi is 0xfff yields decoded 0xfffffffffffff000, and OP_BPDR prints that number as the decoded range. A connection at 0x1000-0xfff yields all ones, so on a port whose addrHi is also all ones the two values match and nothing is reported. Under the new lines both connections give OP_BPAE with the two addresses as they were entered.

The cause is the same in the three functions: a range is treated as a size, and its position on the bus is ignored. I therefore want one definition of fitting on a bus rather than three slightly different comparisons. Two small file-local helpers do this. rangeInOrder reports an inverted range, and rangeOnBus takes a start and a last offset and reports a range that goes past the end of the bus. The severity and the identifier come from the caller, because ports follow strict and the other two are always fatal.

The last address of the bus needs some care. A derived bus shares the domain of the bus it derives from, so its own addrBits need not describe that domain. busAddressMax follows derived to the end of the chain and uses the width found there. For 32 bits that gives 0xffffffff. A width of 64 or more gives all ones, which also avoids an undefined shift, and a width of 0 is read as no limit, so that a bus without a stated width does not start failing.

nlExtDomainAddressMask could answer the same question from the domain. I prefer the bus fields, since the width is already stored there and the messages name the bus as well. It also keeps this check from depending on one more service of the memory model. That matters because build_ext.h says the builder's tests link fakes, and I would have to check what a fake answers for the mask.

The comparison itself must not wrap. Adding low and last can pass the top of 64 bits and come out small, which would accept exactly the ranges I want to catch. rangeOnBus therefore first tests low <= max and then last <= max - low. A range ending exactly on the last address passes: 0xfffff000 with last offset 0xfff on a 32-bit bus leaves room for 0xfff and is accepted. A full 64-bit range from 0 is accepted on a 64-bit bus for the same reason.

For a bridge, the order check comes first, because the last offset means nothing until the master range is known to be in order. The same offset is then tested twice, once from master->addrLo on the master's bus and once from slave->addrLo on the slave's bus. With master 0x0-0xffff and slave low 0xffff8000 on a 32-bit bus, the present code passes these values on. The new code stops with OP_BRAW, since only 0x7fff is left above that start. I keep the rule that the slave supplies only its start, so slave->addrHi plays no part in the test.

In nlMemoryConnect the inverted-range test moves to rangeInOrder with the same severity, identifier and text, so that diagnosis reads as it does today. The bus check goes after the size check, which keeps OP_MEMME as the first report for a memory that has both faults. It also runs for a later connection of the same memory, where the range is the window through which the new bus reaches the existing storage.

The severity F is fatal, yet iMessage is not declared as a function that never returns, unlike iAbort. I therefore let the helpers answer false, and the memory and bridge builders leave at once when they do. A range that has been reported by these helpers then cannot reach the memory model, whatever the message layer does with the fatal line.

For ports in lenient mode the messages are only warnings and the function carries on. An inverted range returns after one OP_BPAE, because comparing its wrapped size would only add a confusing OP_BPDR. Otherwise the size comparison stays first, and the bus check follows as OP_BPAW, so a connection with both faults gets both warnings. In strict mode the first of them is fatal. Master connections return earlier and are still judged by the width of the bus alone.

Valid input should see no difference: a range in order that fits its bus makes both helpers answer true without a message, and the arguments to nlExtDefineBridge stay as they are. What a caller can notice is limited to the new identifiers and to OP_BPAE taking the place of OP_BPDR for an inverted port range. The identifiers are OP_MEMAW, OP_BRAE, OP_BRAW, OP_BPAE and OP_BPAW, and it still has to be checked that none of them is used elsewhere.

Tests should pin down the boundaries more than the obvious failures. A memory ending at 0xffffffff on a 32-bit bus must connect, and the same memory 0x800 higher must be fatal. The bridge needs an inverted master range, a slave window that overruns its bus and one whose sum would wrap on a 64-bit bus. The port needs the 0x1000-0xfff case against an all-ones addrHi in both modes. A derived bus whose own width differs from that of its base would confirm that the base decides.

@@ -1,5 +1,6 @@
 // Buses become memory domains; memories and bridges are mapped into them as their connections
-// arrive; bus ports are claimed by connections and checked against the widths of their buses.
+// arrive; bus ports are claimed by connections and checked against the widths of their buses. The
+// range of a memory, a bridge or a port that decodes addresses must lie within its bus.
 #include <cstring>
 
 #include "build_ext.h"
@@ -22,6 +23,47 @@
 // data must be in place before anything that needs a domain is built.
 vmiSchedRootP schedOf(nlObjectP object) {
     return static_cast<vmiSchedRootP>(object->rootModule->rootData->schedRoot);
+}
+
+// Highest address in the domain behind a bus. A derived bus shares the domain of the bus it derives
+// from, so the width that counts is that of the bus at the end of the chain, whatever the derived
+// bus says itself. 32 bits give 0xffffffff. A width of 0 is taken as no limit and, like 64 bits or
+// more, gives the top of the 64-bit address space.
+uint64_t busAddressMax(nlBusP bus) {
+    while (bus->derived) {
+        bus = bus->derived;
+    }
+    uint32_t bits = bus->addrBits;
+    return bits == 0 || bits >= 64 ? ~0ull : (1ull << bits) - 1;
+}
+
+// Reports an inclusive range that ends below its start; true when the range is in order. Callers
+// ask this before they take the size of the range, since high - low is unsigned: for 0x1000-0xfff
+// it wraps to all ones.
+bool rangeInOrder(const char *severity, const char *id, const char *what, const char *name,
+                  uint64_t low, uint64_t high) {
+    if (low <= high) {
+        return true;
+    }
+    iMessage(severity, id, "%s '%s' has illegal address range 0x%lx-0x%lx", what, name, low, high);
+    return false;
+}
+
+// Reports a range that goes past the last address of its bus; true when the range fits. The range
+// is given by its start and its last offset, the size minus one, because the window of a bridge
+// has no end address of its own.
+bool rangeOnBus(const char *severity, const char *id, const char *what, const char *name,
+                nlBusP bus, uint64_t low, uint64_t last) {
+    uint64_t max = busAddressMax(bus);
+    // low + last could wrap past the top of 64 bits and look small, so last is compared with the
+    // room left above low. A range that ends exactly at max fits.
+    if (low <= max && last <= max - low) {
+        return true;
+    }
+    iMessage(severity, id,
+             "%s '%s' at 0x%lx with last offset 0x%lx exceeds bus '%s' (last address 0x%lx)", what,
+             name, low, last, nlObjectHierName(bus), max);
+    return false;
 }
 
 } // namespace
@@ -46,9 +88,8 @@
     nlBusP bus = conn->bus;
     ZLK_ASSERT(bus && bus->domain, "Memory connection without bus in %s", nlObjectHierName(memory));
     const char *name = nlObjectHierName(memory);
-    if (conn->addrHi < conn->addrLo) {
-        iMessage("F", "OP_MEMAE", "Memory '%s' has illegal address range 0x%lx-0x%lx", name,
-                 conn->addrLo, conn->addrHi);
+    if (!rangeInOrder("F", "OP_MEMAE", "Memory", name, conn->addrLo, conn->addrHi)) {
+        return;
     }
     // Both ends are inclusive, so this is the size minus one, the same form as maxAddress:
     // 0x1000-0x1fff gives 0xfff.
@@ -57,6 +98,12 @@
         iMessage("F", "OP_MEMME",
                  "Memory '%s' address range does not match its size (0x%lx vs 0x%lx)", name, range,
                  memory->maxAddress);
+    }
+    // A range of the right size can still run off the end of the bus: 0xfffff800-0x1000007ff has
+    // the size of a 4 KB memory, but only its first half exists on a 32-bit bus. This holds for
+    // the home range and for the window of a later connection alike.
+    if (!rangeOnBus("F", "OP_MEMAW", "Memory", name, bus, conn->addrLo, range)) {
+        return;
     }
     auto domain = static_cast<memDomainP>(bus->domain);
     if (!memory->domain) {
@@ -98,12 +145,27 @@
 
 // The master connection supplies the whole target range, the slave connection only its start. With
 // master 0x0-0xffff and slave low 0x20000, address 0x20010 on the slave's bus reaches 0x10 on the
-// master's bus.
+// master's bus. The window on the slave's bus is as long as the master range, here
+// 0x20000-0x2ffff, and each of the two must fit on its own bus.
 void nlBridgeBuild(nlBridgeP bridge, nlBusPortConnP master, nlBusPortConnP slave) {
     const char *name = nlObjectHierName(bridge);
     // Both buses must have been through nlBusBuild by now, since the bridge joins their domains.
     if (!master->bus || !slave->bus || !master->bus->domain || !slave->bus->domain) {
         ZLK_ABORT("Incomplete bridge buses in %s", name);
+    }
+    if (!rangeInOrder("F", "OP_BRAE", "Bridge", name, master->addrLo, master->addrHi)) {
+        return;
+    }
+    // The buses can differ in width, so a range that fits on the master's bus may still be too
+    // long for the place it is given on the slave's bus.
+    uint64_t last = master->addrHi - master->addrLo;
+    if (!rangeOnBus("F", "OP_BRAW", "Master range of bridge", name, master->bus, master->addrLo,
+                    last)) {
+        return;
+    }
+    if (!rangeOnBus("F", "OP_BRAW", "Slave range of bridge", name, slave->bus, slave->addrLo,
+                    last)) {
+        return;
     }
     nlExtDefineBridge(static_cast<memDomainP>(master->bus->domain),
                       static_cast<memDomainP>(slave->bus->domain), master->addrLo, master->addrHi,
@@ -169,8 +231,9 @@
     return port;
 }
 
-// A master connection is judged by the address width of its bus, other types by the size of the
-// range they decode. The connection must already have its bus, which is read without a test.
+// A master connection is judged by the address width of its bus, other types by the range they
+// decode: it must be in order, have the size of the port and lie within the addresses of the bus.
+// The connection must already have its bus, which is read without a test.
 void nlBusPortWidthCheck(nlBusPortConnP conn, nlBusPortP port, bool strict) {
     nlBusP bus = conn->bus;
     const char *severity = strict ? "F" : "W";
@@ -187,6 +250,12 @@
         }
         return;
     }
+    // An inverted range has no size to compare. Its wrapped difference could even equal the addrHi
+    // of a port that spans all 64 bits, so the check ends here.
+    if (!rangeInOrder(severity, "OP_BPAE", "Bus port connection", conn->name, conn->addrLo,
+                      conn->addrHi)) {
+        return;
+    }
     // The port's addrHi is compared as a last offset, not as a size: a connection at 0x4000-0x4fff
     // decodes 0xfff and fits a port whose addrHi is 0xfff.
     uint64_t decoded = conn->addrHi - conn->addrLo;
@@ -196,4 +265,7 @@
                  "port '%s' 0x%lx",
                  nlObjectHierName(bus), decoded, port->name, port->addrHi);
     }
-}
+    // Independent of the size: a lenient check can warn of both faults. Nothing follows that would
+    // depend on the answer.
+    rangeOnBus(severity, "OP_BPAW", "Bus port connection", conn->name, bus, conn->addrLo, decoded);
+}
